The digit collection tests pass in cases where they should fail. A burst reported well before the half-second floor goes unnoticed, and so does a burst that is reported a second time. The digits left over after the cap are counted but their text is not checked, and ending detection is only tried with a one-minute time-out. The test for digits outside the table would also pass if detection reported nothing at all. Please make these tests fail when that behaviour breaks, while keeping the present checks and changing nothing in the layer itself.

The burst test is named for a whole interval without a digit, but it never looks at the interval. It asks for a time-out of 10, raises 1, 2 and 3, checks that no event is there yet, then polls for up to ten seconds and compares the first thing that arrives. Nothing relates the arrival to a clock, so the comment about collecting for half a second is an unchecked claim.

Suppose the floor were lost and the layer really waited 10 ms. The check right after `Digits({1, 2, 3})` runs once the fixture has pumped, which probably takes less than 10 ms on an idle machine, so the list would still be empty. The loop would then pick up "123" a moment later and the test would pass. With the new lines the time since just before the digits were raised is about 10 to 30 ms, which is far below the required 450 ms, so the test fails. In the correct case the time is about 500 ms or more, and it passes.

I take the floor from `kMinDigitIntervalMs` in the layer's header instead of writing 500 again, so the test follows the documented constant. I subtract a 50 ms slack because a timer and `steady_clock` need not agree to the millisecond, and an exact bound could fail without a fault. The slack is small against 500 ms, so it still separates the floor from the requested 10 ms. The start point is taken before the digits are raised, which can only make the measured time longer than the layer's own wait.

The second gap is repetition. The header describes a repeating timer, and the polling loop stops at the first event. A buffer reported again on the next tick would therefore arrive after the comparison. The buffer count of zero gives some protection, but it says nothing about what the host received. The new test waits for the first report, keeps pumping for two more intervals and then expects exactly one "12".

The same test then raises 3 and 4 and expects "12" followed by "34". This pins down two things: detection is still collecting after its first report, and the second text does not carry digits of the first. If the old digits stayed behind, the second entry would be "1234" and the comparison would fail.

Two intervals is a deliberate length. If a tick only marks that digits have arrived since the previous one and the next quiet tick reports them, a report can come almost two intervals after the last digit. Waiting just one interval could miss a late report and make the absence check weak. Two intervals come to one second per use, and the helper is used in two tests, which I find an acceptable cost for checks that something does not happen.

The long-stream test stops at the cap with "89" in its buffer and a time-out of 60000. It knows that one buffer exists but not what is in it, and it cannot wait a minute to find out. I leave that test alone and add one with the same ten digits, the same cap of 4 and the floor time-out. There the host must get "0123", "4567" and then "89", and no buffer may remain. If the remainder were lost or started at the wrong digit, the present test would still count one buffer, while the new one would compare the wrong text.

Ending detection has a similar weakness. The present check ends detection, pumps at once and sees no third event, but a timer of 60000 ms would not have fired by then in any case. With the floor time-out the new test raises 1 and 2, ends detection for every type and then pumps for two intervals. A timer that survived and still held the digits would have reported "12" by then, so an empty event list now means something.

It then turns detection on again and raises a single 3. Only "3" may be reported. If the earlier digits had been kept somewhere, the text would probably be "123". I end detection with type -1 and time-out 0, the same form the long-stream test uses, so the new test does not depend on another way of ending it.

The test for digits outside the table is the emptiest one. It raises -1, 17 and 1000 and expects no event, which would also hold if no digit were ever reported. I keep that check and then raise the same three values with 5 and 6 between them. The expected events are "5" and then "6". A layer that reports nothing passes the present check but fails the new one, and a layer that let 17 through would add an entry.

For the mixed case I stay with time-out -1 instead of collecting the digits. Whether an ignored value could count towards the cap is a separate question that I would have to check in the buffer code first. I also leave out 16, because the tests do not say what text it stands for. The test should only state what the interface already promises.

The polling loop moves into a fixture helper that waits for a given number of events, with the same ten-second limit and 10 ms sleep. Several tests need it, and one of them has to wait for a third event, so a loop that ends at the first would not do. The limit only matters on failure, since a correct run returns as soon as the count is reached. Because the comparisons stay on the whole event list, an unexpected extra event still shows. The comment at the top of the file is extended so that it also names the single report and the remainder after the cap.

@@ -1,6 +1,7 @@
 // DTMF collection through the whole layer over the core's recording double: digits at
-// once without a time-out, a burst reported after a quiet interval, a long stream
-// reported in pieces at the cap, and buffers dropped when detection ends.
+// once without a time-out, a burst reported once after a quiet interval, a long stream
+// reported in pieces at the cap with the rest after its interval, and buffers dropped
+// when detection ends.
 
 #include "sip/layer/digit_dtmf.h"
 #include "sip/layer/layer_codes.h"
@@ -11,6 +12,9 @@
 
 constexpr int32_t kCall = 7;
 constexpr int32_t kRfc2833 = 0;
+// The shortest interval digits are collected for, and how far timer and clock may differ.
+constexpr std::chrono::milliseconds kInterval{kMinDigitIntervalMs};
+constexpr std::chrono::milliseconds kTimerSlack{50};
 
 class DigitsTest : public PbxDoubleFixture {
   protected:
@@ -32,6 +36,22 @@
     std::string Reported(const char* digits) const {
         return "DetectedDigitDTMF(" + std::to_string(session_) + ",0," + digits + ",0)";
     }
+    // Pumps until `count` events have come, for ten seconds at most.
+    void WaitForEvents(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (pbx_->events.size() < count && std::chrono::steady_clock::now() < until) {
+            Pump();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Pumps long enough for a timer that still runs to report what it holds.
+    void PumpTwoIntervals() {
+        const auto until = std::chrono::steady_clock::now() + 2 * kInterval;
+        while (std::chrono::steady_clock::now() < until) {
+            Pump();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     uint32_t Buffers() {
         return OnLayer([](CSIPLayerExMain& m) { return m.DigitDTMF()->BufferCount(); });
     }
@@ -48,14 +68,24 @@
 TEST_F(DigitsTest, ABurstIsReportedAfterAWholeIntervalWithoutADigit) {
     // A time-out under the floor collects for half a second.
     ASSERT_TRUE(pbx_->DetectDigitDTMF(session_, -1, kRfc2833, true, 10));
+    const auto raised = std::chrono::steady_clock::now();
     Digits({1, 2, 3});
     EXPECT_TRUE(pbx_->events.empty());
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (pbx_->events.empty() && std::chrono::steady_clock::now() < until) {
-        Pump();
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForEvents(1);
+    EXPECT_GE(std::chrono::steady_clock::now() - raised, kInterval - kTimerSlack);
     EXPECT_EQ(pbx_->events, std::vector<std::string>{Reported("123")});
+    EXPECT_EQ(Buffers(), 0u);
+}
+
+TEST_F(DigitsTest, EachBurstIsReportedOnceAndOnItsOwn) {
+    ASSERT_TRUE(pbx_->DetectDigitDTMF(session_, -1, kRfc2833, true, 10));
+    Digits({1, 2});
+    WaitForEvents(1);
+    PumpTwoIntervals();
+    EXPECT_EQ(pbx_->events, std::vector<std::string>{Reported("12")});
+    Digits({3, 4});
+    WaitForEvents(2);
+    EXPECT_EQ(pbx_->events, (std::vector<std::string>{Reported("12"), Reported("34")}));
     EXPECT_EQ(Buffers(), 0u);
 }
 
@@ -72,10 +102,37 @@
     EXPECT_EQ(pbx_->events.size(), 2u);
 }
 
+TEST_F(DigitsTest, WhatTheCapLeavesIsReportedAfterItsInterval) {
+    SetDigitCapDTMF(4);
+    ASSERT_TRUE(pbx_->DetectDigitDTMF(session_, -1, kRfc2833, true, 10));
+    Digits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    WaitForEvents(3);
+    EXPECT_EQ(pbx_->events,
+              (std::vector<std::string>{Reported("0123"), Reported("4567"), Reported("89")}));
+    EXPECT_EQ(Buffers(), 0u);
+}
+
+TEST_F(DigitsTest, DigitsDroppedWhenDetectionEndsAreNotReportedLater) {
+    ASSERT_TRUE(pbx_->DetectDigitDTMF(session_, -1, kRfc2833, true, 10));
+    Digits({1, 2});
+    ASSERT_TRUE(pbx_->DetectDigitDTMF(session_, -1, -1, false, 0));
+    PumpTwoIntervals();
+    EXPECT_TRUE(pbx_->events.empty());
+    EXPECT_EQ(Buffers(), 0u);
+    // Detection that begins again does not bring them back.
+    ASSERT_TRUE(pbx_->DetectDigitDTMF(session_, -1, kRfc2833, true, 10));
+    Digits({3});
+    WaitForEvents(1);
+    EXPECT_EQ(pbx_->events, std::vector<std::string>{Reported("3")});
+}
+
 TEST_F(DigitsTest, DigitsOutsideTheTableAreIgnored) {
     ASSERT_TRUE(pbx_->DetectDigitDTMF(session_, -1, kRfc2833, true, -1));
     Digits({-1, 17, 1000});
     EXPECT_TRUE(pbx_->events.empty());
+    // The digits between them are still reported.
+    Digits({-1, 5, 17, 6, 1000});
+    EXPECT_EQ(pbx_->events, (std::vector<std::string>{Reported("5"), Reported("6")}));
 }
 
 TEST_F(DigitsTest, WithDetectionOffADigitPassesToTheOtherLegOnly) {
